The title of a detail screen is cut with an ellipsis when the header leaves it too little room, and the message that stands in for an empty table is clipped at its right edge. In both cases the reader has no way to see the rest of the text. Resting the pointer on either label while its text does not fit should show the whole text as a tooltip, exactly as given, with no markup interpreted. A label whose text fits should show no such tooltip, and a tooltip that a screen sets on the label itself should keep priority.

Both factory functions build a `PlainTextLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The layout may therefore make the label narrower than its text. The title then uses `Qt::ElideRight` and ends in an ellipsis, while the empty-state message uses `Qt::ElideNone` and is simply clipped. Neither function offers another route to the full string, so whatever is cut off is lost to the reader until the window becomes wider.

The `Ignored` policy is a sensible choice that I want to keep, because a long name should not push the header's buttons aside or force the window wider. What is missing is a way to read the text on demand, and a tooltip is the usual desktop answer. It takes no room in the layout and leaves the painted label as it is.

The simplest attempt would be to call `setToolTip` inside the factories, but that does not work for the title. The screens call `makeTitle()` without any text and fill the label later, so at creation there is nothing to put in a tooltip. Whether the text fits also changes with every resize. The decision has to be taken when the tooltip is requested, so I use a small `QObject` that filters the label's `QEvent::ToolTip` event and reads the text and width at that moment. It is a child of the label, so it lives exactly as long as the label does, and it needs no signals and hence no `Q_OBJECT`. Subclassing the label is not an option, since `PlainTextLabel` is final.

Deciding whether the text is cut takes two checks because the two labels lose text in different ways. For the title, comparing `displayedText()` with `text()` is the most direct test, since it follows the label's own elision. With `Qt::ElideNone` the displayed text is probably the full string even when the paint is clipped, so that comparison alone would miss the empty-state message. I therefore also compare the text's advance in the label's font with the label's width. Suppose a message measures 420 pixels in a label 300 pixels wide. Today hovering over it shows nothing from these factories. With the new check, 420 is greater than 300 and the whole message appears. At a width of 420 or more the second check is false, and as long as the displayed text equals the full text there is no tooltip.

The tooltip text needs care. `PlainTextLabel` promises to draw its text without interpreting markup, because names can come from the network. `QToolTip` makes no such promise: it guesses whether a string is rich text. A title such as `<b>Wash</b>` passed as it stands would show a bold "Wash" without its tags. I escape the string with `toHtmlEscaped()` and wrap it in a paragraph of my own, so the tooltip always takes the rich-text path but shows the tags literally. That path also lets a long message wrap over several lines, and `white-space:pre-wrap` keeps runs of spaces intact.

If a screen has set its own tooltip on the label, the filter steps aside and the event takes its normal course through `QWidget`. The same happens for a text that fits and for every other event type. An empty title has an advance of 0 and nothing to elide, so it shows no tooltip either.

One side effect is acceptable. The empty-state label expands vertically, so a clipped message also shows its tooltip when the pointer rests on the blank area below the text. That area belongs to the label, and restricting the tooltip to the text line would add geometry for little gain.

A test should give a title a long text, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should repeat this with a wide label, where no tooltip may appear, and with a clipped empty-state message. Two further cases matter: a text containing `<b>` and `&`, which must arrive escaped, and a label with its own tooltip, which must win.

@@ -7,10 +7,54 @@
 #include "ui/PlatformColors.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace harlune {
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. Text and
+// width are read when the tooltip is asked for, so it follows every new text and every resize.
+class CutTextTip final : public QObject {
+public:
+    // Lives as long as `label`, which owns it.
+    explicit CutTextTip(PlainTextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the screen gave the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), label_);
+        return true;
+    }
+
+private:
+    // Either cut with an ellipsis or, without one, clipped at the label's edge.
+    bool isCut() const {
+        return label_->displayedText() != label_->text() ||
+               QFontMetrics(label_->font()).horizontalAdvance(label_->text()) > label_->width();
+    }
+
+    // QToolTip guesses whether it is given markup; escaped text in a paragraph of our own is
+    // shown exactly as given, and wraps when it is long.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(label_->text().toHtmlEscaped());
+    }
+
+    PlainTextLabel* label_;
+};
+
+} // namespace
 
 DetailScreenFrame::DetailScreenFrame(AppModel& model, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -49,6 +93,7 @@
     title->setColor(PlatformColors::label());
     title->setElideMode(Qt::ElideRight);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(title);
     return title;
 }
 
@@ -59,6 +104,7 @@
     label->setElideMode(Qt::ElideNone);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    new CutTextTip(label);
     return label;
 }
 
